applyOps can only run a list of ops for real. A caller who wants to know whether a batch would pass, and what it would change, has to apply it and then undo it, which adds an undo step and raises the revision.

The JSON form should also take an object such as {"ops": [...], "dryRun": true}. A dry run answers with the usual results plus "dryRun": true, or with the usual failure, and leaves document, history and revision as they were. Without dryRun, or with false, the object runs like the bare list. Other members and a non-boolean dryRun are refused. Bare lists behave as today.

A transaction has one successful ending today. Once every op has run, applyOps takes the commands from the collector's journal. It then either calls touch on the editor, when there are no commands, or pushes one composite command named "applyOps". Both paths raise the revision or record a step, so a caller cannot ask what a batch would do without also doing it.

Applying and then undoing is a poor substitute. DocumentEditor keeps a redo stack, a revision and a record callback, and a recorded step affects all of them. In-place ops are worse, because a batch that yields no commands ends in touch alone and leaves no step for undo to take back. The question has to be answered inside the transaction, before anything reaches the DocumentEditor.

Most of the machinery is already there. CollectingOps runs commands on the document and keeps them instead of recording them, and its journal saves the parts that ops change in place and remembers the blank cels they make. TransactionJournal::rollBack takes all of that back, newest first, because a transaction has to restore the document when an op fails. A dry run is therefore a transaction that succeeds and still rolls back.

I considered running the batch on a copy of the document. The comment on Document rules out the cheap version: copying shares the cel buffers with the original, so an op that writes pixels could write into the live picture. An independent clone would cost memory in proportion to the document, whereas the journal costs only what the ops touch. Rolling back also uses the same path that failures already depend on.

The next question is how a caller asks for it. The header declares two applyOps overloads and should stay as it is, so I do not want a third parameter. The Json overload is the natural entrance, since any value other than an array is refused there with "ops must be an array of op objects". Accepting an object with an "ops" list gives meaning to an input that is an error today and leaves every bare list alone. Callers with a std::vector<Op> keep a plain recording run.

The transaction body needs to know which ending to use, so it becomes an internal function, runTransaction, with an OpsMode of Record or DryRun. The vector overload calls it with Record, and the Json overload passes on what the request says. After the loop, DryRun rolls the journal back and returns before takeCommands, touch or pushApplied. The Record path continues through the same statements as before, including the composite name.

The dry run deliberately does not call touch. The revision tells views and the dirty state that something changed, and after the rollback nothing has. Raising it would mark a document as modified because somebody asked a question about it.

Take a request with one valid deleteLayer op, written as {"ops": [that op], "dryRun": true}. Under the present lines the value is not an array, so the answer is {"ok": false, "error": "ops must be an array of op objects"}. Under the new lines the op runs, its result goes into the list without its "ok" member, the journal puts the layer back, and the answer is {"ok": true, "results": [one entry], "dryRun": true}. The same op in a bare list still deletes the layer and records one step.

The empty list needs care because it returns early. Today [] gives {"ok": true, "results": []}, and both [] and {"ops": []} will give exactly that. {"ops": [], "dryRun": true} should carry the marker as well, so both successful returns go through one small helper, transactionAnswer, which adds "dryRun" only in that mode. Without the marker, a caller reading a stored answer could not tell a dry run from a real one. Failures keep their present shape, with the error and failedIndex, since a failed transaction changes nothing in either mode.

The object form has to be strict. If a misspelt key such as "dryrun" were ignored, the batch would be applied when the caller wanted only a trial, which is the worst possible outcome here. So any member other than ops and dryRun is refused with the accepted names. A dryRun of "yes" or 1 is refused too, instead of being guessed at. An object whose "ops" is missing or not a list keeps the existing message, so a single op object passed by mistake gets the same answer as before. These checks run before any op does.

One limit is worth knowing: a dry run really executes the handlers, so ids in its results belong to things that are then taken back. A later real run probably hands out other ids where they come from a counter, so callers should read the counts and refusals and not hold on to new ids. It also costs about as much time as the real batch plus the rollback. The single applyOp is left alone, because a one-entry list covers that case.

A test should compare the document, revision, undoDepth and redoDepth before and after a dry run that mixes a recorded op, an in-place op and one that makes a blank cel. It should also check that an existing redo step survives, that a failing dry run reports the same failedIndex as a real one, and that {"ops": [...]} and "dryRun": false both record one step. Finally, it should pin the refusals for an unknown member, a non-boolean dryRun and an object without "ops", each with the document untouched.

@@ -1,6 +1,7 @@
 #include "ops/apply_op.hpp"
 
 #include "core/util/json.hpp"
+#include "core/util/result.hpp"
 #include "ops/entry_keys.hpp"
 #include "ops/op_args.hpp"
 #include "ops/op_messages.hpp"
@@ -26,6 +27,37 @@
   }
 };
 
+// How a transaction whose ops all succeed ends: recorded as one undo step, or taken back.
+enum class OpsMode { Record, DryRun };
+
+// What a JSON request asks of a transaction; `ops` points into the request.
+struct OpsRequest {
+  const Json* ops;
+  OpsMode mode = OpsMode::Record;
+};
+
+// Reads the list of ops itself, or a record {ops, dryRun} whose dryRun may be missing. Every
+// other member is refused, so that a misspelt dryRun never runs the ops for real.
+Result<OpsRequest> readOpsRequest(const Json& request) {
+  const Json* ops = asList(request.is_object() ? member(&request, "ops") : &request);
+  if (!ops) return fail("ops must be an array of op objects");
+  OpsRequest read{ops};
+  if (!request.is_object()) return read;
+  for (const auto& [key, value] : request.items()) {
+    if (key == "ops") continue;
+    if (key != "dryRun") {
+      const Json name(key);
+      return fail("unknown key '" + shown(&name) + "' beside ops. Accepted: ops, dryRun");
+    }
+    if (!value.is_boolean()) {
+      return fail("invalid 'dryRun' beside ops: expected true or false, got: " +
+                  shownJson(&value));
+    }
+    if (value.get<bool>()) read.mode = OpsMode::DryRun;
+  }
+  return read;
+}
+
 // The checks every op passes before its handler runs: its name, the parameters it accepts and
 // needs, their kinds and the keys of its list entries.
 std::optional<OpResult> refusedBeforeRunning(const Op& op, const OpSpec* spec) {
@@ -48,6 +80,13 @@
   }
   if (opOk(result) || marks.differ(editor.doc())) editor.touch();
   return result;
+}
+
+// {ok: true, results}, and dryRun: true when the ops were only tried.
+OpResult transactionAnswer(OpResult results, OpsMode mode) {
+  OpResult answer{{"ok", true}, {"results", std::move(results)}};
+  if (mode == OpsMode::DryRun) answer["dryRun"] = true;
+  return answer;
 }
 
 OpResult failedAt(OpResult result, std::size_t index) {
@@ -75,9 +114,11 @@
   return applyOp(ops, op);
 }
 
-OpResult applyOps(DocumentEditor& editor, const std::vector<Op>& ops) {
+namespace {
+
+OpResult runTransaction(DocumentEditor& editor, const std::vector<Op>& ops, OpsMode mode) {
   OpResult results = OpResult::array();
-  if (ops.empty()) return OpResult{{"ok", true}, {"results", results}};
+  if (ops.empty()) return transactionAnswer(std::move(results), mode);
   // Every op is checked before the first one runs, so a refused entry changes nothing.
   std::vector<const OpSpec*> specs(ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -96,18 +137,33 @@
     result.erase("ok");
     results.push_back(std::move(result));
   }
+  if (mode == OpsMode::DryRun) {
+    // The document stands where it stood, so neither the history nor the revision moves.
+    collector.journal().rollBack();
+    return transactionAnswer(std::move(results), mode);
+  }
   std::vector<EditCommand> commands = collector.journal().takeCommands();
   if (commands.empty()) {
     editor.touch();
   } else {
     editor.pushApplied(compositeCommand(std::move(commands), "applyOps"));
   }
-  return OpResult{{"ok", true}, {"results", std::move(results)}};
+  return transactionAnswer(std::move(results), mode);
 }
 
+}  // namespace
+
+OpResult applyOps(DocumentEditor& editor, const std::vector<Op>& ops) {
+  return runTransaction(editor, ops, OpsMode::Record);
+}
+
+// Takes the list of ops, or {ops, dryRun}: a dry run answers what the ops would and leaves the
+// document, its history and its revision alone.
 OpResult applyOps(DocumentEditor& editor, const Json& ops) {
-  if (!ops.is_array()) return opFailure("ops must be an array of op objects");
-  return applyOps(editor, std::vector<Op>(ops.begin(), ops.end()));
+  const Result<OpsRequest> request = readOpsRequest(ops);
+  if (!request) return opFailure(request.failure());
+  const Json& list = *request->ops;
+  return runTransaction(editor, std::vector<Op>(list.begin(), list.end()), request->mode);
 }
 
 }  // namespace zek
